When a test that uses TempTree or StderrCapture fails, there is nothing left to look at: the folder and the captured standard error are deleted as soon as the objects go out of scope. Let a developer or a CI job set QV_KEEP_DIR to a folder, created if it is missing, in which the trees and captured files are made and then left behind. Files kept from different tests or from earlier runs must not overwrite one another. With QV_KEEP_DIR unset or empty, both still go to the system's temporary folder and are deleted.

The destructor of TempTree ends with fs::remove_all on root_, and the destructor of StderrCapture ends with std::remove on path_. Both calls are unconditional. That is right for a normal run, but it also means that a failing test destroys its own evidence. Whoever wants to inspect the files that the test wrote has to stop in a debugger before the scope closes, or comment out the deletion and rebuild.

I want a switch that works without a rebuild, so an environment variable fits, as XDG_DATA_HOME is already handled through getenv here. A plain on/off flag that leaves everything in the temporary folder would be the smallest step, but the kept files would then sit among unrelated ones under random names, and someone would have to be told where they are. Printing the path to standard error is a poor answer, because StderrCapture may hold descriptor 2 at that moment, and ErrorReportTest compares err.Text() with an exact string. If the variable names the destination folder, no message is needed, and a CI job can collect that one folder.

The value may be relative, and that needs care because TempTree changes the current directory to its own bin. If each object resolved "out" for itself, a capture created inside a live tree would land in that tree's bin/out. So I resolve the path once per process, in a function-local static, and keep the absolute result. The TempTree constructor asks for the folder before it enters bin, so the first resolution always precedes any directory change made by a tree.

Resolving once also keeps the two ends of an object's life consistent. A destructor asks the same function whether to keep its files, and it gets the answer that the constructor used, even if the test changes the environment in between. It also means that the destructor cannot start a fresh initialisation that throws: the constructor has already completed it, or the object would not exist.

The capture file's name is the part that would go wrong if I only skipped the deletion. Today the name is built from the process id and the address of the object. That is unique among captures that are alive together, but two tests that run one after the other can easily place their StderrCapture at the same stack address. Since the file is opened with "w", the second capture would then truncate the first one's kept output. A counter within the process removes that collision, so I use it in place of the address.

The counter alone does not protect files from an earlier run, because process ids are reused, and in a container they may well be the same every time. I therefore give each process its own folder inside QV_KEEP_DIR, made with mkdtemp from the pattern run-XXXXXX. Trees keep their own mkdtemp name inside that folder. This also groups a tree with the captures made by the same process, which is how they are most useful to read.

Take a process with id 4242, started in /work with QV_KEEP_DIR=out. Under the present lines the variable means nothing: the tree is something like /tmp/qvtest-a1B2c3, the capture is /tmp/qvtest-stderr-4242- followed by an address, and both disappear. Under the new lines the tree is /work/out/run-Xy12Zz/qvtest-a1B2c3, the first capture is /work/out/run-Xy12Zz/qvtest-stderr-4242-1 and the second ends in 4242-2. All three remain after the process exits.

With the variable unset, the same process still creates its tree directly under the temporary folder and deletes it. The one difference is that the capture is now called /tmp/qvtest-stderr-4242-1. Nothing should depend on that name, since path_ is private and callers read the contents through Text(). An empty value counts as unset, so that a CI configuration can clear the variable without removing it. The run folder is made on first use, so a process that creates neither a tree nor a capture leaves no empty folder behind.

Failure should be loud. If the folder cannot be created, create_directories throws, and if mkdtemp fails I throw runtime_error in the same way as the TempTree constructor. Falling back to the temporary folder would leave the developer searching an empty directory. Restoring XDG_DATA_HOME, the current directory and descriptor 2 must happen whether or not files are kept, so only the two deletions become conditional. Keeping everything can use a lot of disk space when many tests copy the sample data, but that is a choice made by setting the variable.

A test has to run in a fresh process, because the value is read only once. It should set a relative QV_KEEP_DIR, create a tree with a capture inside it, then create a second capture after the first is gone. It should check that one run folder holds the tree and both captures with their separate contents, and that the working directory is restored. A second process with an empty value should leave neither its tree nor its capture behind.

@@ -2,9 +2,12 @@
  * Builds a throwaway folder shaped like the install, copies sample data into it, and redirects
  * standard error to a file. The constructor makes a unique folder, creates bin, Assets and
  * Graphics, enters bin and points XDG_DATA_HOME at AppData. The destructor undoes those two
- * changes and then deletes the folder. CopySampleFolder walks the source tree and skips the
- * folders matched by the patterns that FoldersTheGameWrites reads from .gitignore. StderrCapture
- * swaps descriptor 2 for a file until Text is first called.
+ * changes and then deletes the folder, unless it is to be kept. CopySampleFolder walks the source
+ * tree and skips the folders matched by the patterns that FoldersTheGameWrites reads from
+ * .gitignore. StderrCapture swaps descriptor 2 for a file until Text is first called.
+ *
+ * To look at what a test left, set QV_KEEP_DIR to a folder: each test process then makes a
+ * run-XXXXXX folder in it, and puts its trees and captured files there without deleting them.
  */
 #include "support/TempTree.h"
 
@@ -23,10 +26,37 @@
 
 namespace qvtest {
 
+namespace {
+
+// The folder in which this process leaves its trees and captured files, or an empty path when
+// QV_KEEP_DIR is unset or empty and they are to be deleted.
+const fs::path& KeptFolder() {
+    // Worked out once, on first use: a relative QV_KEEP_DIR must not be resolved again after a
+    // TempTree has entered its bin, and a destructor must get the answer its constructor got.
+    static const fs::path folder = [] {
+        const char* dir = std::getenv("QV_KEEP_DIR");
+        if (!dir || !*dir) return fs::path();
+        fs::create_directories(dir);
+        // A folder of its own for each process, so a later run overwrites nothing.
+        std::string pattern = (fs::canonical(dir) / "run-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in QV_KEEP_DIR");
+        return fs::path(pattern);
+    }();
+    return folder;
+}
+
+// Where trees and captured files are made.
+fs::path WorkFolder() {
+    if (KeptFolder().empty()) return fs::temp_directory_path();
+    return KeptFolder();
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     // mkdtemp fills in the trailing XXXXXX inside the string's own buffer, so after success the
     // pattern is the folder's name.
-    std::string pattern = (fs::temp_directory_path() / "qvtest-XXXXXX").string();
+    std::string pattern = (WorkFolder() / "qvtest-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     fs::create_directories(root_ + "/bin");
@@ -53,7 +83,8 @@
     else
         unsetenv("XDG_DATA_HOME");
     fs::current_path(previousDir_, ec);
-    fs::remove_all(root_, ec);
+    // The constructor has already worked out KeptFolder, so asking again cannot throw.
+    if (KeptFolder().empty()) fs::remove_all(root_, ec);
 }
 
 void TempTree::Write(const std::string& relative, const std::string& contents) const {
@@ -123,9 +154,11 @@
     // Anything already buffered is flushed first, so it goes to the real standard error and not to
     // the file.
     std::fflush(stderr);
-    path_ = (fs::temp_directory_path() /
-             ("qvtest-stderr-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this))))
-                .string();
+    // Captures are numbered within the process. The object's address would not do, because a later
+    // capture can have the same one and would overwrite a kept file.
+    static int captures = 0;
+    const std::string name = "qvtest-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++captures);
+    path_ = (WorkFolder() / name).string();
     savedFd_ = dup(2);
     FILE* f = std::fopen(path_.c_str(), "w");
     dup2(fileno(f), 2);
@@ -152,7 +185,7 @@
 StderrCapture::~StderrCapture() {
     // The destructor restores standard error even when Text was never called.
     Text();
-    std::remove(path_.c_str());
+    if (KeptFolder().empty()) std::remove(path_.c_str());
 }
 
 }  // namespace qvtest
